In the certificate year window, picking a neighbouring year means deleting digits and typing them again, because the Up and Down keys do nothing in the year field. Let Up move a complete four-digit year forward by one and Down move it back by one, always keeping four digits. An incomplete year should stay as typed. A tooltip on the field should tell users about the keys.

The event filter on txtAnnoPreventivi_ handles two cases today. Enter moves the focus to btnApriPreventivi_, and every other key press is left to rejectedByDigitFilter. That shared filter passes digits, Tab, Backspace, Delete, Left and Right and refuses everything else, so Up and Down are swallowed without effect. The field also holds at most four characters, so a clerk who wants the year before the one in the field must first remove a digit and then type another. Neighbouring years are probably the most common reason to change the field at all, for example in January, when last year's certificates are still being completed.

Stepping belongs in this event filter, before the call to rejectedByDigitFilter. I do not want to touch rejectedByDigitFilter itself, because other digit-only fields such as card numbers use it too, and a step makes no sense there. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it would also change the control's type under the same object name and replace the present handling of partly typed text. Two more keys in the existing filter are a much smaller change.

The arithmetic goes into a small file-local function, steppedYear, which takes the text and a step of 1 or -1. It asks isCertificateYear first, the same check that guards the opening of an archive, so it only steps a complete year. With "2026" in the field, Down leaves "2026" today and gives "2025" afterwards, while Up gives "2027". The result is padded to four digits, so "1000" followed by Down becomes "0999" and not "999", which the year check would refuse.

If the field holds only "20" or is empty, steppedYear returns the text as it is, because guessing a year from half-typed digits would surprise the user. The limits behave the same way: "9999" with Up and "0000" with Down stay put, since the next value would not fit in four digits. In these cases setText still runs with the same text, which only moves the cursor to the end and clears any selection and the undo history. The filter returns true for both keys in every case, so they still never reach the field or the widgets around it. Enter, the digits and the editing keys take the same path as before.

Nothing on the screen would reveal the new keys, so the field gets a tooltip in Italian, like the window's other texts. The comment beside setMaxLength and the one above eventFilter both describe what the filter does with keys, so both have to mention the stepping. A test should send Up and Down to the field holding "2026", "1000", "9999", "0000" and "20" and compare the text each time. It should also confirm that a letter is still discarded and that Enter still moves the focus to btnApriPreventivi_.

@@ -55,9 +55,11 @@
   txtAnnoPreventivi_ = new QLineEdit(p);
   txtAnnoPreventivi_->setObjectName("txtAnnoPreventivi");
   txtAnnoPreventivi_->setFont(bold);
-  // Four characters at most. The event filter drops the keys rejectedByDigitFilter refuses, and
-  // the year is still checked when Apri is pressed.
+  // Four characters at most. The event filter steps the year with Up and Down and drops the other
+  // keys rejectedByDigitFilter refuses, and the year is still checked when Apri is pressed.
   txtAnnoPreventivi_->setMaxLength(4);
+  txtAnnoPreventivi_->setToolTip(
+      QString::fromUtf8("Freccia su e Freccia giù passano all'anno successivo e a quello precedente."));
   txtAnnoPreventivi_->setAlignment(Qt::AlignCenter);
   txtAnnoPreventivi_->setGeometry(540, 258, 110, 40);
   btnApriPreventivi_ = new QPushButton(QStringLiteral("Apri"), p);
@@ -95,14 +97,33 @@
   txtAnnoPreventivi_->setFocus();
 }
 
+namespace {
+
+// The year `step` years away from the one in text, padded to four digits. A text that is not a
+// complete year, or a step that would leave four digits, gives the text back as it is.
+QString steppedYear(const QString& text, int step) {
+  if (!isCertificateYear(text.toStdString())) return text;
+  const int year = text.toInt() + step;
+  if (year < 0 || year > 9999) return text;
+  return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Only key presses in the year field are handled here. Enter moves focus to Apri rather than
-// opening, and any other key is swallowed only when rejectedByDigitFilter says so.
+// opening, Up and Down step to the next and the previous year, and any other key is swallowed
+// only when rejectedByDigitFilter says so.
 bool TfrmMenuCertificati::eventFilter(QObject* watched, QEvent* event) {
   if (watched != txtAnnoPreventivi_ || event->type() != QEvent::KeyPress)
     return FullScreenWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     btnApriPreventivi_->setFocus();
+    return true;
+  }
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    const int step = key->key() == Qt::Key_Up ? 1 : -1;
+    txtAnnoPreventivi_->setText(steppedYear(txtAnnoPreventivi_->text(), step));
     return true;
   }
   return rejectedByDigitFilter(*key);
